The recovery test's comment says that the recovered copy comes up beside the reopened project's window and is taller by its bar, but the test checks neither the height nor that the project's window is still open. It also only assumes that a project window has no dark text where the bar is looked for. Please have the test check these three things, so that regressions in them are caught.

The comment above TheRecoveredCopyOpensBesideTheProjectItCameFrom promises more than the test checks. It says that the recovered copy is beside the reopened project's window, not exactly over it, and taller by the bar. The checks after the copy opens compare the two top-left corners and count ink below the toolbar. A copy that opens at the project's own height, squeezing the page to fit the bar, passes. So does a start that closes the project's window as the copy opens, because original.frame is a stored rectangle and says nothing about whether that window still exists.

The ink check has a weakness of its own. It wants more than 200 ink pixels in belowTheToolbar, and a comment explains that a project window shows only the grey ruler there. Nothing confirms that. If the toolbar grew and its labels reached into the rectangle, a project window could hold 350 ink pixels there, and a recovered copy without any bar would pass as well. I want the same measurement taken on a window that must not have the bar, with the same rectangle and limit, so the two results are real opposites. One local predicate, showsBar, keeps them from drifting apart.

The right moment for that measurement is before the kill. After the restart the offer is on screen and then the recovered copy opens close to the project's window. A grab of a partly covered X window may contain pixels of the window above it, so measuring the reopened project then could count the wrong ink. Before the kill, the saved project has had its edit and the program has settled. I still use waitFor, since a dialog's last traces may take a moment to be repainted.

For the height, the geometry in recovered was read when the window was first found, and the window may not have its final size by then. I read it again through windowWithId until it is greater than original.frame.height(). If both windows are 700 pixels high, the present checks have no objection, while the new one fails after kSettleTimeoutMs; 736 against 700 passes at once. I do not demand an exact difference, because the bar's height depends on the font and the test has no figure for it. A geometry that cannot be read gives a height of -1, which cannot pass as taller than a real window.

For the project's window, I look for original.id among the visible windows. Searching by title would tie the check to wording that it does not care about, and a recovered copy's title might contain the project's name too. A pattern that matches any non-empty title, followed by a comparison of ids, avoids both problems. The existing checks on position and on the bar keep their limits, and the comment above the test should mention the two conditions it leaves out today.

@@ -3,7 +3,8 @@
 
 // A saved project killed with an edit and started again: its recovered copy, opened from the
 // offer, comes up beside the reopened project's window, not exactly over it, and is taller by the
-// bar that says where its work came from and how to keep it.
+// bar that says where its work came from and how to keep it. The reopened project's window stays
+// open, and before the kill the project's window shows no such bar.
 TEST_F(VTLEndToEndTest, TheRecoveredCopyOpensBesideTheProjectItCameFrom)
 {
     ASSERT_GE(startEditor(), 0) << qPrintable(diagnostics());
@@ -16,6 +17,12 @@
     settle(400);
     key(QStringLiteral("Right"));
     settle(400);
+    // The bar's text lies right below the toolbar, where a project window shows the page's ruler
+    // (grey, no ink) over the middle column. Looked at here, while no other window covers it.
+    const QRect belowTheToolbar(230, 64, 670, 36);
+    const auto showsBar = [&](const VTLE2EWindow& window) { return inkPixels(grab(window), belowTheToolbar) > 200; };
+    EXPECT_TRUE(waitFor([&] { return !showsBar(m_window); }, kSettleTimeoutMs))
+        << "the project's own window shows ink where only a recovered copy has its bar";
     m_editor.kill();  // SIGKILL; a gone process has pid 0, which would be our whole group
     m_editor.waitForFinished(5000);
 
@@ -35,10 +42,14 @@
     }
     ASSERT_NE(recovered.id, 0u) << "the recovered copy did not open\n" << qPrintable(diagnostics());
     EXPECT_NE(recovered.frame.topLeft(), original.frame.topLeft()) << "the recovered copy lies exactly over its project's window";
-    // The bar's text lies right below the toolbar, where a project window shows the page's ruler
-    // (grey, no ink) over the middle column.
-    const QRect belowTheToolbar(230, 64, 670, 36);
-    EXPECT_TRUE(waitFor([&] { return inkPixels(grab(recovered), belowTheToolbar) > 200; }, kSettleTimeoutMs))
+    // The window may still grow after it is first seen: its geometry is read again.
+    const QString copy = QString::number(recovered.id);
+    EXPECT_TRUE(waitFor([&] { return windowWithId(copy).frame.height() > original.frame.height(); }, kSettleTimeoutMs))
+        << "the recovered copy is not taller than its project's window, which is " << original.frame.height() << " pixels high";
+    // Windows of any title: the project's is known by its id.
+    EXPECT_TRUE(visibleWindowIds(QStringLiteral(".")).contains(QString::number(original.id)))
+        << "the project's window is gone after its recovered copy opened";
+    EXPECT_TRUE(waitFor([&] { return showsBar(recovered); }, kSettleTimeoutMs))
         << "the recovered copy shows no bar about its work";
     m_window = recovered;
     shoot(QStringLiteral("recovered-copy"));
